`pumpMessages` and `frameStep` each spell out several separate jobs inline, which makes them hard to check. The clearest case is a fire or throw press. It is kept at the top of `frameStep`, tested a second time while the input is built, and cleared inside the step loop, and no one place states its lifetime. Please restructure so that sending the hello, refilling the input allowance, and keeping, reading and forgetting presses are each readable on their own, with the press rule written down. What players, peers and callers get must stay exactly as it is today.

The two functions here are the whole interface between the main loop and a co-op session, so they are the ones a maintainer opens whenever an input goes missing or a handshake misbehaves. Both have grown into sequences of small jobs written out in place. The reader has to work out where one job ends, which members it touches, and whether the next job depends on it.

The press handling is where this hurts most. A pass of the main loop can be shorter than a simulation step, so a press must survive until a step runs. Today `frameStep` first merges `throwPressed` into `sc.throwRequest` and `sc.fireHeld` into `fireLatch`. Later it builds the `PlayerInput`, and inside the step loop it clears everything again. These three pieces form one rule, but they sit apart and only the last has a comment.

The middle piece also hides the rule. It sets the fire button on `sc.fireHeld || fireLatch` and the throw button on `throwPressed || sc.throwRequest`. That reads as though the raw press and the kept press were independent sources. They are not, because the merge at the top has already run in the same pass whenever `inputActive` is true, and the buttons are only filled when `inputActive` is true.

So `fireLatch` already includes `sc.fireHeld`, and `sc.throwRequest` already includes `throwPressed`, by the time the buttons are chosen. Only the weapon prediction runs in between, and it concerns the predicted weapon, not the presses. The second test of each raw press can therefore go without changing any result. The new input builder reads `fireLatch` and `sc.throwRequest` alone, which makes the dependency on the earlier stage explicit.

I want three small functions for this: `latchPresses`, `passInput` and `dropPresses`. They go in the unnamed namespace next to `axisThousandths`, and the comment at the head of the file gets a short paragraph saying how they work together. Private members would be the other obvious home, but those need declarations in the class header, and nothing outside this file has any use for them. The state they need, such as `fireLatch`, `guestInput` and `scene`, is public in the runtime class, so free functions that take the runtime by reference are enough.

A concrete pass shows that the values agree. Take `inputActive` true, `throwPressed` true, `sc.fireHeld` true, both kept presses false, `run` false, no use request, and a run in `kCoopStatePlaying`, with `move` 0.5 and `strafe` -2.0. The present code sets `sc.throwRequest` and `fireLatch`, then produces `kFireButton | kThrowButton`, a move of half of `kAxisLimit`, and a strafe clamped to `-kAxisLimit`. The new code sets the same two flags and reads them back, so it yields the same buttons and the same axes.

The opposite case matters as well. With `inputActive` false and `throwPressed` true, the present code clears `fireLatch`, leaves `sc.throwRequest` as it was, and fills no axes or buttons. `latchPresses` keeps that asymmetry. `passInput` then returns early with only yaw, pitch and weapon set. I am not tidying the throw request to match the fire latch, because that would change what a press made just before a menu opens does afterwards.

The early return in `passInput` is the negation of the existing condition: no input taken, no active run, or a state other than `kCoopStatePlaying`. The view and the weapon are assigned before it, so they still go into every input. The weapon still prefers `predictedWeapon` unless that is -1. The call has to stay after the weapon prediction for that reason, and it also has to stay after `latchPresses`.

`dropPresses` takes the pass's input by reference, because the loop reuses that one object for every step of the pass. After the first step, both `input.buttons` and `guestInput.buttons` lose `kPressButtons`, and the two request flags and `fireLatch` become false. If the function took a copy, a later step in the same pass would repeat the throw. The call stays before `stepAccumulator` is reduced, and the comment about the first step of a pass remains beside it, where the loop makes it true.

In `pumpMessages` I give the same treatment to the hello and the input allowance. `sendHelloOnce` returns unless the session is connected and `helloSent` is still false. Otherwise it writes the protocol version, the fingerprint and the role in the same order, and sets `helloSent` only after the frame has been handed over. That order matters: if `buildFingerprint` throws, the flag stays false, as it does now. The call remains inside the `try`, so the exception takes the same route.

`refillInputTokens` receives the time as an argument because `now()` is private to the runtime. The clock is still read once, after the hello, just as at present. With `lastRefillTime` at 1000, a time of 1100 and 10 tokens left, both versions add 100 times `kInputRefillPerMs`, which is 9, and end at 19 tokens. When `lastRefillTime` is 0, neither adds anything; they only record the time. The cap at `kInputBurst` stays where it is.

I considered going further and moving the weapon prediction and the whole step loop out too. The prediction is already one compact block with its own comment, and the loop depends on the accumulator, the tick counter and the role together. Moving either would mostly add parameters. The message loop stays inline as well, since its early return on a leave message ends the pump, and a helper would have to report that back to its caller.

Since no result is meant to change, the existing tests are the main check. The pump tests already drive passes of 0.0, 0.02, 0.1 and 0.25 seconds with and without presses, which covers both a press waiting for a step and several steps in one pass. If a case is worth adding, it is a fire press held during a pass too short for a step and released before the next one. The first step that runs should carry `kFireButton`. If `kFireButton` is among `kPressButtons`, the step after it should not.

The main risk in this kind of restructuring is a silent change in order, so I keep each call exactly where its inline code stands. The hello still precedes the refill, the refill still precedes the messages, and the presses are still merged before the prediction. Signatures, packet contents and error texts are untouched, so the game loop and the tests that call `pumpMessages` and `frameStep` need no adjustment.

@@ -11,6 +11,10 @@
 //     6   leave        either          not read
 // Until the peer's first valid hello only hellos are taken. The host takes inputs, Ready and
 // leave; the guest takes snapshots and leave.
+//
+// The local player's presses: latchPresses keeps fire and throw until a step runs, since a pass
+// can be shorter than a step; passInput puts the kept presses into the pass's input; dropPresses
+// forgets them once a step has carried them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -53,6 +57,67 @@
 // An axis of -1..1 as the input's thousandths, truncated toward zero.
 std::int16_t axisThousandths(double axis) {
     return static_cast<std::int16_t>(std::clamp(axis, -1.0, 1.0) * kAxisLimit);
+}
+
+// This side's one hello, sent as soon as the peer is connected.
+void sendHelloOnce(KelvarinCoopRuntime& runtime) {
+    CoopSession& s = *runtime.session;
+    if (!isCoopConnected(s) || runtime.helloSent) return;
+    CoopPacket hello;
+    writeCoop(hello, kCoopProtocolVersion);
+    writeCoop(hello, runtime.buildFingerprint());
+    writeCoop(hello, std::uint32_t{isCoopHost(s) ? 1u : 0u});
+    sendCoopFrame(s, tp::kKindHello, hello);
+    runtime.helloSent = true;
+}
+
+// Refills the bucket of guest inputs for the time since the last refill; the first call only
+// notes the time.
+void refillInputTokens(KelvarinCoopRuntime& runtime, std::uint64_t time) {
+    if (runtime.lastRefillTime != 0) {
+        const auto elapsed = static_cast<double>(time - runtime.lastRefillTime);
+        runtime.inputTokens = std::min(kInputBurst, runtime.inputTokens + elapsed * kInputRefillPerMs);
+    }
+    runtime.lastRefillTime = time;
+}
+
+// Keeps this pass's throw and fire presses until a step takes them.
+void latchPresses(KelvarinCoopRuntime& runtime, bool inputActive, bool throwPressed) {
+    Scene& sc = *runtime.scene;
+    if (inputActive) {
+        sc.throwRequest = sc.throwRequest || throwPressed;
+        runtime.fireLatch = runtime.fireLatch || sc.fireHeld;
+    } else {
+        runtime.fireLatch = false;
+    }
+}
+
+// The local player's input for this pass, after latchPresses: always the view and the weapon, the
+// axes and buttons only while the game takes the player's controls in a level being played.
+PlayerInput passInput(const KelvarinCoopRuntime& runtime, bool inputActive, double move, double strafe, bool run) {
+    const Scene& sc = *runtime.scene;
+    PlayerInput input;
+    input.yaw = static_cast<std::uint32_t>(sc.playerYaw) & 0xFFF;
+    input.pitch = std::clamp(sc.playerPitch, -kPitchLimit, kPitchLimit);
+    input.weapon = runtime.predictedWeapon != -1 ? static_cast<std::uint32_t>(runtime.predictedWeapon)
+                                                 : sc.weapons.weapon;
+    if (!inputActive || !runtime.runActive || runtime.state != kCoopStatePlaying) return input;
+    input.move = axisThousandths(move);
+    input.strafe = axisThousandths(strafe);
+    if (runtime.fireLatch) input.buttons |= kFireButton;
+    if (sc.throwRequest) input.buttons |= kThrowButton;
+    if (sc.useRequest) input.buttons |= kUseButton;
+    if (run) input.buttons |= kRunButton;
+    return input;
+}
+
+// Forgets the presses a step has carried: the local player's and the guest's.
+void dropPresses(KelvarinCoopRuntime& runtime, PlayerInput& input) {
+    input.buttons &= ~kPressButtons;
+    runtime.guestInput.buttons &= ~kPressButtons;
+    runtime.scene->throwRequest = false;
+    runtime.scene->useRequest = false;
+    runtime.fireLatch = false;
 }
 
 }  // namespace
@@ -76,20 +141,8 @@
         if (!runActive) {
             menu.coopLobbyText = plat::toWide(coopStatusText(s)) + (peerVerified ? kTeammateConnected : kDirectPlayHint);
         }
-        if (isCoopConnected(s) && !helloSent) {
-            CoopPacket hello;
-            writeCoop(hello, kCoopProtocolVersion);
-            writeCoop(hello, buildFingerprint());
-            writeCoop(hello, std::uint32_t{isCoopHost(s) ? 1u : 0u});
-            sendCoopFrame(s, tp::kKindHello, hello);
-            helloSent = true;
-        }
-
-        const std::uint64_t time = now();
-        if (lastRefillTime != 0) {
-            inputTokens = std::min(kInputBurst, inputTokens + static_cast<double>(time - lastRefillTime) * kInputRefillPerMs);
-        }
-        lastRefillTime = time;
+        sendHelloOnce(*this);
+        refillInputTokens(*this, now());
 
         for (const CoopMessage& message : takeCoopMessages(s)) {
             if (message.kind == tp::kKindLeave && peerVerified) {
@@ -171,12 +224,7 @@
     Scene& sc = *scene;
     const bool host = isCoopHost(s);
 
-    if (inputActive) {
-        sc.throwRequest = sc.throwRequest || throwPressed;
-        fireLatch = fireLatch || sc.fireHeld;
-    } else {
-        fireLatch = false;
-    }
+    latchPresses(*this, inputActive, throwPressed);
 
     // The guest shows its own weapon change at once and keeps it until the host's answer.
     if (!host && runActive) {
@@ -187,18 +235,7 @@
         }
     }
 
-    PlayerInput input;
-    input.yaw = static_cast<std::uint32_t>(sc.playerYaw) & 0xFFF;
-    input.pitch = std::clamp(sc.playerPitch, -kPitchLimit, kPitchLimit);
-    input.weapon = predictedWeapon != -1 ? static_cast<std::uint32_t>(predictedWeapon) : sc.weapons.weapon;
-    if (inputActive && runActive && state == kCoopStatePlaying) {
-        input.move = axisThousandths(move);
-        input.strafe = axisThousandths(strafe);
-        if (sc.fireHeld || fireLatch) input.buttons |= kFireButton;
-        if (throwPressed || sc.throwRequest) input.buttons |= kThrowButton;
-        if (sc.useRequest) input.buttons |= kUseButton;
-        if (run) input.buttons |= kRunButton;
-    }
+    PlayerInput input = passInput(*this, inputActive, move, strafe, run);
 
     try {
         stepAccumulator += std::min(dt, kLongestPass);
@@ -214,11 +251,7 @@
                 sendCoopFrame(s, transport::kKindPlayerInput, packet);
             }
             // Only the first step of a pass carries a press.
-            input.buttons &= ~kPressButtons;
-            guestInput.buttons &= ~kPressButtons;
-            sc.throwRequest = false;
-            sc.useRequest = false;
-            fireLatch = false;
+            dropPresses(*this, input);
             stepAccumulator -= kStepSeconds;
         }
         interpolationAccumulator += dt;
